The balloon tip is meant to go away at the next mouse press anywhere in the program, but its test presses only the left button, and only in the window that the tip belongs to. A tip that ignored the right button, or that stayed up when the user pressed in a different window of the program, would still pass. Please extend the test of removal by a press so that it covers the left and the right button, both in the tip's parent window and in another top-level window. The existing checks should hold in each of these cases.

`nextPressTakesItAway` shows a tip for `m_window`, sends a key click that must leave the tip up, and then calls `QTest::mouseClick(m_window, Qt::LeftButton)`. After that, `BalloonTip::Current()` must be null and the `QPointer` must become null. The only press it ever tries is therefore a left press in the window that was passed as the tip's parent.

The promise of `BalloonTip` is wider than that. Its class comment says that a tip goes away at the next mouse press anywhere in the program, and the class overrides `eventFilter`, which is probably installed on the application object. If someone later narrowed that filter to the parent window, or made it react to the left button alone, the present test would still pass, while a user who pressed in a second window or used the right button would be left with a stale tip.

The press varies in two independent ways, the button and the window, so I want the four combinations as data rows with two boolean columns, `rightButton` and `inOtherWindow`. A data function suits Qt Test, and each combination gets a row name that appears when it fails. Separate test functions would repeat the tip creation, the key click and the two checks after the press. A column of type `Qt::MouseButton` would also be possible, but a boolean is enough for two buttons and raises no question about metatype registration in the Qt version in use.

The second window can be a local `QLineEdit` without a parent, which makes it a top-level window of its own. It lives on the stack, so it disappears when the function returns, including when a `QVERIFY` fails and returns early. I create it in all four rows, even where the press goes to `m_window`, so that the rows differ only in the press itself.

The order of events matters here. The second window has to be shown and exposed before the tip appears, because otherwise the change of windows would happen while the tip is up, and the test would be less clear about what removed it. Setting `Qt::WA_ShowWithoutActivating` asks for the window to be shown without becoming the active one, which keeps activation out of the picture as well. The key click still goes to `m_window`, and the check directly after it still requires a current tip, so a tip that vanished too early fails there and is not mistaken for one removed by the press.

To compare the cases: today there is a single run, and its press is `Qt::LeftButton` in `m_window`. The row "left button, parent window" has false in both columns and gives exactly that press again. The row "right button, other window" has true in both columns, so `pressed` points to `other` and the button is `Qt::RightButton`. With a filter that watched only `m_window`, the present test passes, while this row would stop at `QVERIFY(!BalloonTip::Current())`, since the click on `other` would never reach that filter.

`QTest::mouseClick` is given the target widget directly, so the places of the two windows and of the balloon on the screen do not decide who gets the press. A line edit is also a harmless target for a right click, since the test sends only the mouse events and asks for no context menu. I leave out a press on the balloon itself, because the balloon may be deleted while a click on it is still being delivered, and that deserves a test of its own.

The slot list needs the data function next to the test, with the `_data` suffix by which Qt Test finds it. The comment at the top of the file mentions the next mouse press without saying which buttons or windows are tried, so I bring it up to date with the wider check. The expectations after the press stay as they are and now apply to four presses. `BalloonTip` itself needs no change, because the new rows ask only for what its class comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks BalloonTip: where ShowBalloonTip places a tip against the given point inside the screen's
- * available area, that the next mouse press or its own timer removes it, and that showing a second
- * tip replaces the first. Each test runs against a freshly shown line edit, and cleanup requires
- * that no tip is still current once that window is deleted.
+ * available area, that its own timer removes it, that a left or right mouse press in its parent
+ * window or in another one removes it, and that showing a second tip replaces the first. Each test
+ * runs against a freshly shown line edit, and cleanup requires that no tip is still current once
+ * that window is deleted.
  */
 #include "ui/BalloonTip.h"
 
@@ -26,6 +27,7 @@
 
     void placedAtThePointer_data();
     void placedAtThePointer();
+    void nextPressTakesItAway_data();
     void nextPressTakesItAway();
     void goesAwayByItself();
     void oneAtATime();
@@ -83,15 +85,38 @@
     tip->close();
 }
 
+void TestBalloonTip::nextPressTakesItAway_data()
+{
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<bool>("inOtherWindow"); // or in the window the tip belongs to
+
+    QTest::newRow("left button, parent window") << false << false;
+    QTest::newRow("right button, parent window") << true << false;
+    // The tip goes away at a press anywhere in the program, not just in its parent window.
+    QTest::newRow("left button, other window") << false << true;
+    QTest::newRow("right button, other window") << true << true;
+}
+
 void TestBalloonTip::nextPressTakesItAway()
 {
+    QFETCH(bool, rightButton);
+    QFETCH(bool, inOtherWindow);
+
+    // Shown before the tip and without being activated, so that only the press can remove the tip.
+    QLineEdit other;
+    other.setAttribute(Qt::WA_ShowWithoutActivating);
+    other.resize(200, 40);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
     QPointer<BalloonTip> tip =
         BalloonTip::ShowBalloonTip(m_window, BalloonTip::InfoIcon, QStringLiteral("Tip:"),
                                    QStringLiteral("Text"), m_window->mapToGlobal(QPoint(5, 5)));
     // A key press leaves the tip; only the mouse press removes it.
     QTest::keyClick(m_window, Qt::Key_A);
     QVERIFY(BalloonTip::Current());
-    QTest::mouseClick(m_window, Qt::LeftButton);
+    QWidget *pressed = inOtherWindow ? &other : m_window;
+    QTest::mouseClick(pressed, rightButton ? Qt::RightButton : Qt::LeftButton);
     QVERIFY(!BalloonTip::Current());
     // QPointer becomes null once the tip is deleted; QTRY waits in case the deletion is deferred.
     QTRY_VERIFY(!tip);
